When a benchmark run fails on the peer side, the error rarely says why. If the load generator fails or does not end in time, we get its exit status or a timeout message, while whatever it wrote to stderr is left out. If the receiver cannot set up its namespace or socket, one message covers several system calls, so a bad interface name and a failed group join can read the same. Errors should quote a bounded part of the generator's stderr and name the setup call that failed. Existing messages should keep their opening words.

There are two sources of poor errors here, and they share a cause: the code knows more at the moment of failure than it puts into the text. In poll_end, the failing branch builds its message from e->describe() alone. In wait, the timeout returns a fixed sentence. In run, two conditions each join several system calls with || and give one message for whichever of them failed.

For the generator, the missing information is already within reach. HelperProcess connects the child to the parent by three pipes and offers stderr_fd() beside the stdout descriptor. A program that refuses an argument or cannot open its socket normally explains itself on stderr. Because stderr is a pipe and not the terminal, that explanation does not appear on the user's screen either. The failing branch leaves it unread, so the user sees only the status.

Suppose the generator writes the line "unknown option" to stderr and exits with status 1. At present poll_end returns "load generator exited with status 1", which sends the reader off to run the command by hand. With the stderr text included, the result is "load generator exited with status 1: unknown option". If it writes a second line, "usage: gen", that line follows after a semicolon, so the error remains a single line.

For the receiver, the large condition covers if_nametoindex, socket, two setsockopt calls, bind and the group join. All of them lead to "peer socket on " plus the interface name, followed by the errno text. Take an interface called veth1. If that name does not exist, the text is typically "peer socket on veth1: No such device". A join that fails with ENODEV gives exactly the same words, although the cause is different.

There is a second flaw in that condition. The socket is opened before index is compared with 0, so a failed name lookup is followed by another system call before anyone reads errno. If socket fails as well, its error replaces the one from if_nametoindex. Checking each result directly after its call removes this problem, and it also means that no socket is opened for an interface that does not exist.

I therefore split the condition into one check per call and keep everything inside run. The existing fail lambda already adds strerror(errno) and sets state_ in the required order, so each check only has to pass the name of its step. A separate function returning the socket would also work, but it would need its own way of reporting errors and would move code that is otherwise sound. The calls keep their present order and arguments, apart from the early return when the lookup or socket fails.

With this in place, the missing interface gives "peer socket on veth1: if_nametoindex: No such device", and the failed join gives "peer socket on veth1: IP_ADD_MEMBERSHIP: No such device". A bind refused for lack of privileges gives "peer socket on veth1: bind to port 319: Permission denied". The port comes from PTP_EVENT_PORT, so the message cannot drift away from the address that is really bound.

The namespace step needs the same separation. Today a namespace file that cannot be opened and a setns call that is refused both begin with "setns " and the name. For a missing namespace called peer, the new text is "setns peer: open /run/netns/peer: No such file or directory". A failure of setns itself keeps its present text, because there the prefix already names the right call.

For stderr I want one helper that takes the message so far and a descriptor, since both poll_end and wait need it. It has to be bounded. After an exit the pipe content is finite, but on a timeout the generator is still running and could keep writing while we read. A limit of 1024 bytes is ample for an explanation and also guarantees that the loop ends. The helper asks for one byte beyond the limit, so a text of exactly 1024 bytes is quoted whole, while a longer one is cut and marked with "...".

The read must not block either, and the timeout is where that matters. HelperProcess documents both read ends as non-blocking, so an empty pipe makes read return -1 and the loop stops. The same happens for a descriptor of -1. In both cases no text is collected and the message is returned unchanged, so a silent generator still gives "load generator did not end in time" word for word.

I keep the start of stderr and not its end. A program that fails on startup has its explanation in the first line, and keeping the tail would require reading everything before throwing most of it away. The price is that a very talkative generator could have its last words cut off. Reading also consumes the pipe, so a poll_end after a timed-out wait quotes only what was left beyond the limit or arrived later. That seems acceptable, as the timeout error has already reported the earlier part.

I considered collecting stderr continuously, the way output_ gathers stdout. That would need another member in Loadgen, which means changing the class declaration for text that matters only after a failure. Putting both streams into output_ is worse, because words from stderr could then be taken for figures. Reading at the moment of failure needs no new state, and the successful path through result() is untouched.

Callers should need no change. The flood, latency, alloc and storm scenarios use poll_end, and the send scenario checks ready, all through the same std::expected types. Only the text becomes longer, and it keeps its opening words. Anything that compares a complete error string would notice the difference. I think that is unlikely in a benchmark, but it still has to be checked.

Tests can use a small shell script as the loadgen command. They should pin down a non-zero exit with one stderr line, with two lines, with none, and with a text just over 1024 bytes. A script that writes a line and then sleeps covers the timeout. For the receiver, an unknown namespace and an unknown interface should each name their own step in the error from ready. The success path needs its existing checks only.

@@ -8,6 +8,7 @@
  */
 #include "peer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,45 @@
 #include "sync_stamp.hpp"
 
 namespace mivo_bench {
+
+namespace {
+
+// An error quotes at most this many bytes of the generator's stderr.
+constexpr std::size_t STDERR_LIMIT = 1024;
+
+// Adds what waits in the generator's stderr pipe to an error text: "exited with status 1" and the
+// line "unknown option" give "exited with status 1: unknown option". Further lines follow after
+// "; ", and a text over the limit is cut and ends in "...". An empty or closed pipe leaves `what`
+// as it is. The pipe has to be non-blocking, since the generator may still be running.
+std::string with_stderr(std::string what, int fd) {
+    std::string text;
+    char chunk[256];
+    ssize_t n;
+    // Asks for one byte over the limit, which tells a text that was cut from one that just fits.
+    // The bound also ends the loop when a running generator keeps writing.
+    while (text.size() <= STDERR_LIMIT &&
+           (n = read(fd, chunk, std::min(sizeof chunk, STDERR_LIMIT + 1 - text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    const bool cut = text.size() > STDERR_LIMIT;
+    if (cut) {
+        text.resize(STDERR_LIMIT);
+    }
+    std::istringstream lines(text);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            what += separator + line;
+            separator = "; ";
+        }
+    }
+    if (cut) {
+        what += "...";
+    }
+    return what;
+}
+
+}  // namespace
 
 std::expected<Loadgen, std::string> Loadgen::start(const PeerSide& peer, std::uint64_t rate,
                                                    std::uint64_t count, std::uint64_t duration_ms,
@@ -64,7 +104,10 @@
         output_.append(chunk, static_cast<std::size_t>(n));
     }
     if (!e->exited || e->code != 0) {
-        return std::unexpected("load generator " + e->describe());
+        // The status alone seldom explains a failure; the generator, or ip before it, says more on
+        // stderr.
+        return std::unexpected(
+            with_stderr("load generator " + e->describe(), process_.stderr_fd()));
     }
     return result();
 }
@@ -79,7 +122,9 @@
         }
         usleep(1000);
     }
-    return std::unexpected("load generator did not end in time");
+    // Takes the text out of the pipe, so a later poll_end quotes only what is written after this.
+    return std::unexpected(
+        with_stderr("load generator did not end in time", process_.stderr_fd()));
 }
 
 // Looks for two keys and the number after each; other words are skipped. "sent 200 elapsed_ns
@@ -126,6 +171,8 @@
 }
 
 void PeerReceiver::run() {
+    // The text ends with the meaning of errno, so `what` has to name the one call that set it, and
+    // no other call may come between the two.
     auto fail = [this](const std::string& what) {
         // Must be written before state_ turns negative, because ready reads it as soon as it sees
         // that value.
@@ -133,29 +180,46 @@
         state_ = -1;
     };
     // setns moves only this thread; the socket stays in the peer namespace.
-    mivo_ptp::OwnedFd ns(open(("/run/netns/" + peer_.netns).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!ns || setns(ns.get(), CLONE_NEWNET) != 0) {
+    const std::string path = "/run/netns/" + peer_.netns;
+    mivo_ptp::OwnedFd ns(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!ns) {
+        return fail("setns " + peer_.netns + ": open " + path);
+    }
+    if (setns(ns.get(), CLONE_NEWNET) != 0) {
         return fail("setns " + peer_.netns);
     }
     // Interface names are looked up in the calling thread's namespace, so this has to follow
     // setns, as does opening the socket.
+    const std::string where = "peer socket on " + peer_.interface + ": ";
     unsigned index = if_nametoindex(peer_.interface.c_str());
+    if (index == 0) {
+        return fail(where + "if_nametoindex");
+    }
     mivo_ptp::OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return fail(where + "socket");
+    }
     int on = 1;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return fail(where + "SO_REUSEADDR");
+    }
     // recv gives up after 20 ms without a datagram, which lets the loop look at stop_ even when
     // nothing arrives.
     timeval tick{0, 20'000};
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) {
+        return fail(where + "SO_RCVTIMEO");
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(PTP_EVENT_PORT);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        return fail(where + "bind to port " + std::to_string(PTP_EVENT_PORT));
+    }
     ip_mreqn join{};
     join.imr_multiaddr.s_addr = htonl(PTP_GROUP);
     join.imr_ifindex = static_cast<int>(index);
-    if (index == 0 || !fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0 ||
-        bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-        setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
-        return fail("peer socket on " + peer_.interface);
+    if (setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+        return fail(where + "IP_ADD_MEMBERSHIP");
     }
     // Set after bind and join, so a message sent once ready has returned finds the socket
     // listening.
